The xoParser tests read the preprocessed stream token by token, but they do not cover the operations the parser takes from xoTokenReader: expecting, checking, peeking, skipping, and parsing numbers, matrices and braced text. On the parser these operations meet expanded defines, two-token negative #eval results, included files and pushed-back tokens, so a fault there would pass unnoticed. Please cover them through xoParser, including the values they return, what they leave unread and their main error messages. Parser behaviour must stay as it is, and the existing checks must remain.

The tests here drive xoParser through its own read functions. The define cycle test counts successful `ReadToken` calls, the pushed token test uses `ReadSourceToken`, and the builtin test collects tokens and inspects their fields. That covers the preprocessor, but it says little about how code that parses a format on top of the stream would behave.

Such code would probably rely on what xoParser inherits from `xoTokenReader`: `ParseInt`, `ExpectTokenString`, `SkipBracedSection` and their relatives. The template is shared with xoLexer, but the parser supplies its own `ReadToken` and its own `PutBackToken`, which pushes a copy through `UnreadSourceToken`. The lexer simply moves its cursor back. Tests of the lexer alone therefore could not vouch for the parser.

The interesting cases are those where the preprocessor changes what the operation sees. A define has to be compared by its expansion, a string run has to be joined before a peek, and a brace may come out of a define. I want sources that contain these things, because plain text would only repeat what a lexer test can do.

`#eval 3 - 10` shows this well. It comes back as two tokens, a sign and the number 7. A token-level test sees "-" and "7" and cannot tell whether a reader that wants an integer gets the right one. `ParseInt` has to take both tokens and return -7. The new number test expects exactly that, next to `-N` with `N` defined as 42, which must give -42.

The define cycle is a second example. With `#define A x B`, `#define B y A` and then `A`, the current test reads until failure and checks that the count is 2 and that the recursion message is logged. With the new lines, a second parser expects x, then y, and then any token. The first two calls return 1, the third returns 0, and the log holds both the recursion message and "couldn't read expected token". This pins down that a failed expansion reaches the caller as a failed expectation.

Most of the new tests need a text that outlives the parser, a log capture that starts before it, and the parser itself. I put these in a small struct, `Source`, whose members are declared in that order, so the text is still alive when the parser is destroyed. Its `Next` method returns the text of the next token, or an empty string when the read fails. This makes it short to check what an operation left behind.

`Parse` is not suitable for this, because it reads the whole stream before returning and leaves no parser to call. A table like the existing ones would not fit either, since each case is a sequence of different calls. Step-by-step tests keep the order of reads visible, and that order is what matters for put-back.

For the numbers I also cover inputs that are reported and still converted. `ParseInt` on 2.7 logs an error and returns 2, 4294967295 comes out as -1, and a name gives 0. `ParseBool` judges by the integer value, so 0.5 is false, and a name produces two messages. These results may look odd, but they follow from the present template, and recording them makes any later change a deliberate one.

The matrices use a row that lives in a define, so the parentheses and one element come from expansions. A bad element is reported and stored as 0 while the result stays 1, whereas a row with too many elements fails at the closing parenthesis. In `( 1 2 3 )` read as two floats, the 3 is consumed by the failed expectation and ")" is the next token.

Peeking and checking must be silent and must leave both the stream and the caller's token alone when nothing matches. I set the token to "kept" before two mismatches and compare it afterwards. The number 5 from a define is put back several times before it is finally taken, which also exercises repeated pushing. In the test of pushed tokens, a token pushed after the end of the source has to be visible to the same operations.

Skipping depends on `linesCrossed`. The include test already asserts that the first token after an included file counts as standing on a new line, even when it shares its line with the directive. It follows that `SkipRestOfLine` inside the included file stops at that token, and I add a case for it. I avoid cases where a define is the first token on a line, because what its expansion carries for `linesCrossed` would still have to be checked.

Braced text is compared as an exact string, including the carriage returns and the blank after each token. In the indented case the inner line gets one tab and its closing brace none. The quoted "}" in the skipping test guards the type check, because without it the section would appear to close too early.

Error texts are compared only in part, as elsewhere in these tests, so the file and line prefix is not tied down again. For negative `#eval` and `#evalfloat` results I use the # forms, whose values are computed from the token text. The values stored by the dollar forms for negative results would still have to be checked, so only positive dollar results are used.

No production code has to move for this, and the existing assertions stay where they are. The opening comment should mention the new struct and the shared operations, since it describes how the tests obtain a parser. The risk is limited to an expectation of mine being wrong, so I derive each one from the template or from a value the tests already establish, such as ids 44 and 14 for "(" and "+=".

@@ -3,7 +3,9 @@
  * logs. Parse does the round for the table tests: it starts the log capture, loads the text under
  * the name src, lets ReadAll collect tokens past failed reads, and returns tokens, messages and
  * failure count in one Parsed. Other tests hold a parser themselves, to see where a plain read
- * loop stops or to use its state between loads. Global defines belong to the class and not to one
+ * loop stops or to use its state between loads. Source bundles a text, a log capture and a parser
+ * for stepping through a stream by hand, mostly with the operations that the parser shares with
+ * the lexer through xoTokenReader. Global defines belong to the class and not to one
  * parser, so they reach later parsers until they are removed.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A loaded parser with all it needs. The text comes first, since the parser reads from it until
+// the end, and the log is there before the parser is made.
+struct Source {
+    explicit Source(const std::string &source)
+        : text(source), parser(text.c_str(), (int)text.size(), "src", 0) {}
+
+    // The text of the next token, or "" when the read fails.
+    std::string Next() {
+        xoToken t;
+        return parser.ReadToken(&t) ? t.c_str() : "";
+    }
+
+    const std::string text;
+    XoLogCapture log;
+    xoParser parser;
+};
 
 }  // namespace
 
@@ -211,6 +230,14 @@
     while (parser.ReadToken(&t)) count++;
     EXPECT_EQ(count, 2) << "x, then y; the name A inside B's expansion fails";
     EXPECT_TRUE(Has(log.Out(), "recursive define expansion of 'A'")) << log.Out();
+
+    // An expectation that meets the refused name fails with a message of its own on top.
+    Source expecting(source);
+    EXPECT_EQ(expecting.parser.ExpectTokenString("x"), 1);
+    EXPECT_EQ(expecting.parser.ExpectTokenString("y"), 1);
+    EXPECT_EQ(expecting.parser.ExpectAnyToken(&t), 0);
+    EXPECT_TRUE(expecting.log.Has("recursive define expansion of 'A'")) << expecting.log.Out();
+    EXPECT_TRUE(expecting.log.Has("couldn't read expected token")) << expecting.log.Out();
 }
 
 TEST(xoParser, RunawayExpansionStops) {
@@ -279,6 +306,38 @@
         EXPECT_EQ(t.type, TOKEN_NUMBER);
         EXPECT_EQ(t.whiteSpaceStart, nullptr);
     }
+}
+
+// A sign is a token of its own, whether it stands before a define or comes from a negative #eval.
+// Numbers of the wrong form are reported and still converted; other tokens give 0.
+TEST(xoParser, ParsingNumbersFromTheStream) {
+    Source ints("#define N 42\nN -N\n#eval 3 - 10\n$evalint(2 * 4) 4294967295 2.7 word - word");
+    EXPECT_EQ(ints.parser.ParseInt(), 42);
+    EXPECT_EQ(ints.parser.ParseInt(), -42);
+    EXPECT_EQ(ints.parser.ParseInt(), -7);
+    EXPECT_EQ(ints.parser.ParseInt(), 8);
+    EXPECT_EQ(ints.log.Out(), "");
+    EXPECT_EQ(ints.parser.ParseInt(), -1) << "values above the int range come out negative";
+    EXPECT_EQ(ints.parser.ParseInt(), 2);
+    EXPECT_TRUE(ints.log.Has("expected integer value, found '2.7'")) << ints.log.Out();
+    EXPECT_EQ(ints.parser.ParseInt(), 0);
+    EXPECT_TRUE(ints.log.Has("expected integer value, found 'word'")) << ints.log.Out();
+    EXPECT_EQ(ints.parser.ParseInt(), 0);
+    EXPECT_TRUE(ints.log.Has("expected a number but found 'word'")) << ints.log.Out();
+    EXPECT_EQ(ints.parser.ParseInt(), 0);
+    EXPECT_TRUE(ints.log.Has("couldn't read expected integer")) << ints.log.Out();
+
+    Source floats("#define HALF 0.5\nHALF -HALF 7\n#evalfloat -1.5\n$evalfloat(1 / 4) word");
+    for (float expected : {0.5f, -0.5f, 7.0f, -1.5f, 0.25f}) EXPECT_FLOAT_EQ(floats.parser.ParseFloat(), expected);
+    EXPECT_EQ(floats.log.Out(), "");
+    EXPECT_FLOAT_EQ(floats.parser.ParseFloat(), 0.0f);
+    EXPECT_TRUE(floats.log.Has("expected float value, found 'word'")) << floats.log.Out();
+
+    // The integer value decides, so 0.5 is false.
+    Source bools("#define ON 1\nON 0 0.5 yes ON");
+    for (bool expected : {true, false, false, false, true}) EXPECT_EQ(bools.parser.ParseBool(), expected);
+    EXPECT_TRUE(bools.log.Has("expected a number but found 'yes'")) << bools.log.Out();
+    EXPECT_TRUE(bools.log.Has("couldn't read expected boolean")) << bools.log.Out();
 }
 
 TEST(xoParser, ExpressionValues) {
@@ -310,6 +369,28 @@
     }
 }
 
+// Parentheses and elements may come out of defines. Only the parentheses decide the result: a bad
+// element is reported and stored as 0.
+TEST(xoParser, MatricesFromDefines) {
+    using Floats = std::vector<float>;
+    Source s("#define ONE 1\n#define ROW ( 0 ONE 0.5 )\nROW\n( ROW ( 2 -ONE 4 ) )\n"
+             "( ( ( 1 2 ) ( 3 4 ) ) ( ( 5 6 ) ( 7 8 ) ) )\n( 1 bad 3 )\n( 1 2 3 )");
+    Floats row(3, -99.0f), rows(6, -99.0f), blocks(8, -99.0f);
+    EXPECT_EQ(s.parser.Parse1DMatrix(3, row.data()), 1);
+    EXPECT_EQ(row, (Floats{0, 1, 0.5f}));
+    EXPECT_EQ(s.parser.Parse2DMatrix(2, 3, rows.data()), 1);
+    EXPECT_EQ(rows, (Floats{0, 1, 0.5f, 2, -1, 4}));
+    EXPECT_EQ(s.parser.Parse3DMatrix(2, 2, 2, blocks.data()), 1);
+    EXPECT_EQ(blocks, (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.log.Out(), "");
+    EXPECT_EQ(s.parser.Parse1DMatrix(3, row.data()), 1);
+    EXPECT_EQ(row, (Floats{1, 0, 3}));
+    EXPECT_TRUE(s.log.Has("expected float value, found 'bad'")) << s.log.Out();
+    EXPECT_EQ(s.parser.Parse1DMatrix(2, row.data()), 0) << "one element too many";
+    EXPECT_TRUE(s.log.Has("expected ')' but found '3'")) << s.log.Out();
+    EXPECT_EQ(s.Next(), ")");
+}
+
 // Conditionals must balance within one file: a.h leaves an #if open and b.h closes one it did not
 // open, and both get a message instead of pairing up. Defines do cross over, so FROM_A reads as 7
 // after the include.
@@ -334,6 +415,18 @@
     EXPECT_TRUE(Has(log.Out(), "/inc/b.h, line 2: misplaced #endif")) << log.Out();
     xoToken t;
 
+    // Skipping the rest of a line inside an included file stops where the file ends, even though
+    // more text follows the #include on its own line.
+    dir.Write("inc/line.h", "one two\n");
+    const std::string shared = "#include \"line.h\" same line\nnext\n";
+    xoParser skipping(shared.c_str(), (int)shared.size(), "shared", 0);
+    skipping.SetIncludePath(base.c_str());
+    EXPECT_EQ(skipping.ExpectTokenString("one"), 1) << log.Out();
+    EXPECT_EQ(skipping.SkipRestOfLine(), 1);
+    EXPECT_EQ(skipping.ExpectTokenString("same"), 1) << log.Out();
+    EXPECT_EQ(skipping.SkipRestOfLine(), 1);
+    EXPECT_EQ(skipping.ExpectTokenString("next"), 1) << log.Out();
+
     // An include path that keeps naming itself anew stops at a bounded depth.
     log.Clear();
     const std::string deep = "#include \"" + dir.File("self.h") + "\"\n";
@@ -373,6 +466,44 @@
     xoToken t;
     ASSERT_EQ(parser.ReadToken(&t), 1) << log.Out();
     EXPECT_STREQ(t.c_str(), "near");
+}
+
+// Both look at the expanded stream, so W is seen as 5 and the string run as one string. What does
+// not fit is put back without a message, and the caller's token is left alone.
+TEST(xoParser, CheckingAndPeeking) {
+    Source s("#define W 5\n#define S2 \"cd\"\nW \"ab\" S2 tail");
+    xoToken t;
+    t = "kept";
+    EXPECT_EQ(s.parser.PeekTokenString("W"), 0);
+    EXPECT_EQ(s.parser.PeekTokenString("5"), 1);
+    EXPECT_EQ(s.parser.CheckTokenString("W"), 0);
+    EXPECT_EQ(s.parser.PeekTokenType(TOKEN_NAME, 0, &t), 0);
+    EXPECT_EQ(s.parser.CheckTokenType(TOKEN_NUMBER, NUMBER_FLOAT, &t), 0);
+    EXPECT_STREQ(t.c_str(), "kept");
+    EXPECT_EQ(s.parser.CheckTokenType(TOKEN_NUMBER, NUMBER_INTEGER, &t), 1);
+    EXPECT_STREQ(t.c_str(), "5");
+    EXPECT_EQ(s.parser.PeekTokenType(TOKEN_STRING, 0, &t), 1);
+    EXPECT_STREQ(t.c_str(), "abcd");
+    EXPECT_EQ(s.parser.CheckTokenString("abcd"), 1);
+    EXPECT_EQ(s.parser.CheckTokenString("tail"), 1);
+    EXPECT_EQ(s.parser.CheckTokenString("tail"), 0) << "the source is at its end";
+    EXPECT_EQ(s.log.Out(), "");
+}
+
+// A failed expectation consumes the token it complains about and hands it to the caller.
+TEST(xoParser, ExpectationsNameWhatTheyFound) {
+    Source s("b 0x1f 12 word");
+    xoToken t;
+    EXPECT_EQ(s.parser.ExpectTokenString("a"), 0);
+    EXPECT_TRUE(s.log.Has("expected 'a' but found 'b'")) << s.log.Out();
+    EXPECT_EQ(s.parser.ExpectTokenType(TOKEN_NUMBER, NUMBER_DECIMAL | NUMBER_INTEGER, &t), 0);
+    EXPECT_TRUE(s.log.Has("expected decimal integer but found '0x1f'")) << s.log.Out();
+    EXPECT_EQ(s.parser.ExpectTokenType(TOKEN_NAME, 0, &t), 0);
+    EXPECT_TRUE(s.log.Has("expected a name but found '12'")) << s.log.Out();
+    EXPECT_STREQ(t.c_str(), "12");
+    EXPECT_EQ(s.parser.ExpectTokenString("word"), 1);
+    EXPECT_EQ(s.parser.ExpectTokenString("more"), 0);
+    EXPECT_TRUE(s.log.Has("couldn't find expected 'more'")) << s.log.Out();
 }
 
 TEST(xoParser, SourcesAndPushedTokens) {
@@ -406,6 +537,14 @@
     ASSERT_EQ(parser.ReadSourceToken(&t), 1);
     EXPECT_STREQ(t.c_str(), "c");
     EXPECT_EQ(parser.ReadSourceToken(&t), 0);
+
+    // A token pushed after the end is there for the checking operations too.
+    u = "late";
+    parser.UnreadToken(&u);
+    EXPECT_EQ(parser.PeekTokenString("late"), 1);
+    EXPECT_EQ(parser.CheckTokenString("early"), 0);
+    EXPECT_EQ(parser.CheckTokenString("late"), 1);
+    EXPECT_EQ(parser.CheckTokenString("late"), 0);
 
     parser.SetIncludePath("base");
     parser.FreeSource();
@@ -496,6 +635,14 @@
     EXPECT_STREQ(got[6].c_str(), "end");
     EXPECT_TRUE(Has(log.Out(), "__STDC__ not supported\n"));
     EXPECT_TRUE(Has(log.Out(), "can't redefine '__LINE__'"));
+
+    // A line number parses as an integer, also after it was peeked at and put back.
+    Source lines("a\n\n__LINE__\n__LINE__");
+    lines.parser.AddBuiltinDefines();
+    EXPECT_EQ(lines.Next(), "a");
+    EXPECT_EQ(lines.parser.PeekTokenString("3"), 1);
+    EXPECT_EQ(lines.parser.ParseInt(), 3);
+    EXPECT_EQ(lines.parser.ParseInt(), 4);
 }
 
 TEST(xoParser, PunctuationLookups) {
@@ -511,6 +658,47 @@
     EXPECT_EQ(parser.GetPunctuationId("+"), 7);
     EXPECT_EQ(PC_OperatorPriority(26), 15);
     EXPECT_EQ(PC_OperatorPriority(44), 0);
+
+    // For punctuation an expectation compares the exact id and names the wanted text.
+    Source expecting("( += (");
+    xoToken t;
+    EXPECT_EQ(expecting.parser.ExpectTokenType(TOKEN_PUNCTUATION, 44, &t), 1);
+    EXPECT_EQ(expecting.parser.ExpectTokenType(TOKEN_PUNCTUATION, 14, &t), 1);
+    EXPECT_EQ(expecting.parser.ExpectTokenType(TOKEN_PUNCTUATION, 14, &t), 0);
+    EXPECT_TRUE(expecting.log.Has("expected '+=' but found '('")) << expecting.log.Out();
+}
+
+// Braces and the searched text may come from defines. A quoted brace does not close a section, and
+// the stop inside #if 0 is not found.
+TEST(xoParser, SkippingOverTheStream) {
+    Source s("#define OPEN {\n#define CLOSE }\n#define END stop\nOPEN a { \"}\" } CLOSE one two\nthree\n"
+             "#if 0\nstop wrong\n#endif\nfour END five { six } seven { eight");
+    EXPECT_EQ(s.parser.SkipBracedSection(), 1);
+    EXPECT_EQ(s.Next(), "one");
+    EXPECT_EQ(s.parser.SkipRestOfLine(), 1);
+    EXPECT_EQ(s.Next(), "three");
+    EXPECT_EQ(s.parser.SkipUntilString("stop"), 1);
+    EXPECT_EQ(s.Next(), "five");
+    EXPECT_EQ(s.Next(), "{");
+    EXPECT_EQ(s.parser.SkipBracedSection(false), 1);
+    EXPECT_EQ(s.Next(), "seven");
+    EXPECT_EQ(s.parser.SkipBracedSection(), 0) << "the last section is not closed";
+    EXPECT_EQ(s.log.Out(), "");
+}
+
+// Braced text keeps quotes and line breaks; the rest of a line is joined by single blanks without
+// quotes.
+TEST(xoParser, BracedTextAndRestOfLine) {
+    Source s("#define W wide\n{ a \"s t\" W } say   W \"q\" 3\nnext\n{\n a {\n b\n }\n}\n{ open");
+    xoStr out;
+    EXPECT_STREQ(s.parser.ParseBracedSection(out), "{a \"s t\" wide } ");
+    EXPECT_STREQ(s.parser.ParseRestOfLine(out), "say wide q 3");
+    EXPECT_STREQ(s.parser.ParseRestOfLine(out), "") << "next stands on a new line";
+    EXPECT_EQ(s.Next(), "next");
+    EXPECT_STREQ(s.parser.ParseBracedSection(out, 0), "{\r\na { \r\n\tb \r\n} \r\n} ");
+    EXPECT_EQ(s.log.Out(), "");
+    EXPECT_STREQ(s.parser.ParseBracedSection(out), "{open ");
+    EXPECT_TRUE(s.log.Has("missing closing brace")) << s.log.Out();
 }
 
 // Arguments opened inside arguments must stop at 64 levels, whether they stand in the source or
